A file that exists but cannot be opened, for example because of its permissions, is embedded as an empty file, and the generator reports nothing. The program built from that table then serves an empty asset, and the build gives no hint why. A file that cannot be opened must stop the run with the existing "cannot read" message and exit code 1. The "cannot read" and "cannot write" messages should also state the cause, such as a missing file, denied permission or an input that is not a regular file. Output for readable input must stay the same.

The weak point is `read_file`. It constructs an `std::ifstream`, fills `bytes` through two `std::istreambuf_iterator`s and returns `!in.bad()`. A failed open sets failbit, not badbit, so `in.bad()` is false. The iterators work on the stream buffer directly and never update the stream's state, so a failure during reading does not set badbit either. The function therefore has no path that returns false, and the "cannot read" branch after it in the folder loop is dead code.

Take a folder with an `app.js` whose permissions deny reading to the user running the build. `it->is_regular_file()` is true, because that needs no read permission on the file itself. `read_file` then returns true with zero bytes, and the entry is pushed to `files` as if the file were empty. With the new code the open is checked first, `read_file` returns false, and the tool prints `cannot read ".../app.js": Permission denied` and returns 1. A file that really is empty still reads successfully: the first `read` yields a `gcount()` of 0, badbit stays clear, and the result is true with no bytes.

Checking the open alone would fix that example, but `!in.bad()` would still be a test that cannot fire. I therefore also replace the iterators with a loop over `in.read`, an unformatted input function that records a failure thrown by the buffer as badbit. The loop continues while a full block arrives or `gcount()` is positive, so the last, short block is kept even though it sets eofbit and failbit. That is also why the final check has to stay on `bad()` and not on `fail()`. The `<iterator>` include was there for the old form, so it goes.

For the cause, the standard streams offer no error code, but on the usual platforms the failing system call leaves one in `errno`. I clear `errno` before opening and turn it into an `std::error_code` right at the failure, falling back to `EIO` if nothing was set. Capturing it there matters, because printing the first half of a message could overwrite `errno` before the second half reads it. I prefer `std::error_code` to a string because `main` already has one called `error` for the directory listing.

`read_file` could print the message itself, but `write_if_changed` also calls it, to compare the previous output with the new text. An unreadable previous output is no error at that point; the tool simply goes on to write. So the function hands the cause back through a parameter, and each caller decides. It touches that parameter only on failure, which makes it safe to pass the loop's own `error` in `main`: a successful read cannot end the listing early.

In `embed_one_file`, one condition covers both a path that is not a regular file and a failed read. These need different explanations, so I split them. The overload of `fs::is_regular_file` that takes an error code reports a missing path as an error, while a directory leaves the code clear and gets the text "not a regular file". That overload also turns a failed status query into a message, where the present one throws. `fs::exists` in `write_if_changed` gets the same treatment: if the query fails, the write is attempted and its own failure is reported.

As a second example, take an output path `gen/table.cpp` where `gen` does not exist. Today the tool prints `cannot write "gen/table.cpp"` and returns 1. Afterwards it prints `cannot write "gen/table.cpp": No such file or directory`, still with 1. The beginning of each message is the same as before, so anything that matches on it keeps working.

A test should run the folder form on a file without read permission, as a user who is not root, and expect exit code 1 and the path in the message. It should run the `--file` form on a missing path and on a directory, and expect two different causes. It should also cover an empty file and one larger than the 64 KiB buffer, checking that the recorded sizes are exact, and confirm that a second run with the same input leaves the output untouched.

@@ -8,14 +8,15 @@
 // program carries for itself: QUALIFIED_FUNCTION (namespace::name), which HEADER declares, returns it as a
 // vexu::compressed::CompressedFile.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -31,10 +32,29 @@
     Bytes bytes;
 };
 
-bool read_file(const fs::path& path, Bytes& bytes) {
+// Why a stream just failed: streams keep no cause themselves, but the system call beneath leaves it in errno.
+std::error_code last_error() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Sets error only when it fails.
+bool read_file(const fs::path& path, Bytes& bytes, std::error_code& error) {
+    bytes.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        error = last_error();
+        return false;
+    }
+    char buffer[64 * 1024];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    // The end of the file sets failbit too; only badbit tells of a failed read.
+    if (in.bad()) {
+        error = last_error();
+        return false;
+    }
+    return true;
 }
 
 // The strongest setting: the table is made once at build time and read at every start.
@@ -80,12 +100,16 @@
 // Written only when it changes, so an unchanged input does not recompile what includes it.
 int write_if_changed(const fs::path& output, const std::string& text) {
     Bytes previous;
-    if (fs::exists(output) && read_file(output, previous) && std::string(previous.begin(), previous.end()) == text)
+    std::error_code error;
+    if (fs::exists(output, error) && read_file(output, previous, error) &&
+        std::string(previous.begin(), previous.end()) == text)
         return 0;
+    errno = 0;
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file.flush()) {
-        std::cerr << "cannot write " << output << "\n";
+        error = last_error();
+        std::cerr << "cannot write " << output << ": " << error.message() << "\n";
         return 1;
     }
     return 0;
@@ -99,8 +123,13 @@
         return 2;
     }
     Bytes bytes, compressed;
-    if (!fs::is_regular_file(input) || !read_file(input, bytes)) {
-        std::cerr << "cannot read " << input << "\n";
+    std::error_code error;
+    if (!fs::is_regular_file(input, error)) {
+        std::cerr << "cannot read " << input << ": " << (error ? error.message() : "not a regular file") << "\n";
+        return 1;
+    }
+    if (!read_file(input, bytes, error)) {
+        std::cerr << "cannot read " << input << ": " << error.message() << "\n";
         return 1;
     }
     if (!compress(bytes, compressed)) {
@@ -138,8 +167,8 @@
          it.increment(error)) {
         if (!it->is_regular_file()) continue;
         File file{"/" + fs::relative(it->path(), folder).generic_string(), {}};
-        if (!read_file(it->path(), file.bytes)) {
-            std::cerr << "cannot read " << it->path() << "\n";
+        if (!read_file(it->path(), file.bytes, error)) {
+            std::cerr << "cannot read " << it->path() << ": " << error.message() << "\n";
             return 1;
         }
         files.push_back(std::move(file));
